The service tests check that zindlechatd refuses to start when its settings file cannot be read, has a bad line, or when its settings store is blocked. They also check that a SIGHUP reports an unreadable settings file. In all four cases they stop at the complaint. None shows that the daemon works again once the fault is gone, which is what an administrator relies on after mending the file. Please cover that: a start after the repair must succeed and serve a client, and a running daemon must take the mended settings at the next SIGHUP, telling its clients and the service manager.

The three blocks about a refused start each create one fault, start the daemon and check how it ends. They expect exit code 2 and look at the text on standard error, and the last one also expects standard output to be empty. Each block then closes and its Service is destroyed. The SIGHUP test has a similar shape: it ends by checking that anna and bob are still logged in after the failed reload, and then it stops the daemon. The error message is well covered in these places, but the step that follows it in practice is not.

That step matters because a failed start or reload can leave something behind. A start that ends with code 2 might leave a file or a lock in the settings folder that blocks the next one, and a reload that fails might leave the daemon deaf to later signals. Nothing suggests that either happens today, so I expect the new checks to pass with the program as it is. Their purpose is to protect the recovery against later changes.

For the refused starts I reuse the same Service object instead of building a fresh one. A new Service gets its own temporary folder, so it would prove nothing about leftovers from the refused start. The same object keeps its folder, port and arguments, and its Start clears the collected output, so old text cannot satisfy a new check. The three cases need the same sequence after the repair, so I put it in one helper, ExpectStartsOnceRepaired. It takes the name of the removed fault and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which case it belongs to.

The helper writes a settings file holding only ServerNaam=Hersteld, starts the daemon and waits for the start message. It then waits for the room name in the output, which proves that the daemon read the mended file and did not merely start with defaults. I wait for that text instead of matching at once, because the line with the room name may arrive after the start message. Finally a client logs in without a password, and the daemon must stop with exit code 0.

What has to be cleared first differs per case. For the unreadable file a directory sits at ConfigPath, so it must go before Write can create a file there. For the blocked store the directory is ZindleChatServer.ini. I use rmdir under ASSERT_TRUE for both, which also fails if the refused start put anything inside those directories. The file with the bad line needs no clearing, since Write truncates it.

Take the file whose second line is "Poort 12345". At present the test ends once standard error holds the message about regel 2. With the new lines the same folder then gets "ServerNaam=Hersteld", and the test requires the output to contain kamer "Hersteld" and the client's login to succeed. A daemon that kept failing after the first refusal would pass today and fail then.

For SIGHUP the repair has to happen in the running process, so the helper does not fit. I remove the directory, write ServerNaam=Hersteld with FloodLimit=10/20, and send the signal again. The test then expects the status line to report naam "Hersteld", and anna, who has been connected throughout, to receive SINFHersteld#0.2.0004. I match the status line only up to the name, because the wording for a password that did not change is not something I want to guess. The service manager should by then have four READY=1 messages: one from the start and one from each of the three reloads.

I leave out a new login after the failed reload. That test has already had carl refused for a wrong password, and whether the server slows down an address after such a refusal still has to be checked, so a login there could fail for an unrelated reason. Anna's existing connection gives the evidence without that risk. The existing checks keep their place and their expected values, and the new ones follow them.

@@ -26,6 +26,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Starts s again, in the same folder, after the fault that stopped it has been taken away. The room
+// name in the output shows that the daemon read the mended settings file.
+void ExpectStartsOnceRepaired(Service& s, const char* fault) {
+    SCOPED_TRACE(fault);
+    Write(s.ConfigPath(), "ServerNaam=Hersteld\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitStarted()) << s.Err().toStdString();
+    EXPECT_TRUE(s.WaitOut("kamer \"Hersteld\"")) << s.Out().toStdString();
+    RawClient anna;
+    ASSERT_TRUE(anna.Connect(s.Port()));
+    EXPECT_TRUE(anna.Login("anna"));
+    EXPECT_EQ(s.Stop(), 0);
 }
 
 TEST(ServiceTest, ConfigFileValuesWholeOptionsOverrideAndTheStartLine) {
@@ -68,6 +82,10 @@
         EXPECT_TRUE(s.Err().startsWith(
             QStringLiteral("Kan het instellingenbestand \"%1\" niet lezen").arg(s.ConfigPath())))
             << s.Err().toStdString();
+        // rmdir takes only an empty directory, so it also shows that the refused start left
+        // nothing in it.
+        ASSERT_TRUE(QDir().rmdir(s.ConfigPath()));
+        ExpectStartsOnceRepaired(s, "unreadable settings file");
     }
     {
         Service s;
@@ -79,6 +97,8 @@
                   QStringLiteral("Instellingenbestand \"%1\", regel 2: verwacht SLEUTEL=WAARDE, niet "
                                  "\"Poort 12345\"\n")
                       .arg(s.ConfigPath()));
+        // The helper overwrites the file, and the bad line goes with it.
+        ExpectStartsOnceRepaired(s, "bad line in the settings file");
     }
     {
         Service s;
@@ -90,6 +110,8 @@
         EXPECT_EQ(s.Process().exitCode(), 2);
         EXPECT_TRUE(s.Err().contains("ZindleChatServer.ini")) << s.Err().toStdString();
         EXPECT_TRUE(s.Out().isEmpty()) << "nothing started";
+        ASSERT_TRUE(QDir().rmdir(s.Path("ZindleChatServer.ini")));
+        ExpectStartsOnceRepaired(s, "blocked settings store");
     }
 }
 
@@ -209,6 +231,18 @@
     // leaving 2 connections.
     EXPECT_EQ(Ctl(s.ControlPath(), {"users"}).out,
               "1#anna\n2#bob\n2 gebruiker(s) ingelogd, 2 verbinding(en)\n");
+
+    // Once the file can be read again, the next SIGHUP applies it without a restart.
+    ASSERT_TRUE(QDir().rmdir(s.ConfigPath()));
+    Write(s.ConfigPath(), "ServerNaam=Hersteld\nFloodLimit=10/20\n");
+    s.Signal(SIGHUP);
+    EXPECT_TRUE(s.WaitOut("STATUS [0] Instellingen opnieuw gelezen: naam \"Hersteld\""))
+        << s.Out().toStdString();
+    // anna has been connected since before the failed reload and is told the new name.
+    EXPECT_TRUE(anna.WaitForMessage(Cmd("SINFHersteld#0.2.0004")));
+    // The start and the three reloads each end with READY=1.
+    EXPECT_TRUE(WaitFor([&] { return notify.Read().count("READY=1\n") == 4; }))
+        << notify.Read().toStdString();
     EXPECT_EQ(s.Stop(), 0);
 }
 
